Installing services into a sandbox appliance that already has them does not reliably give the state the service list describes. A service whose text for a layer is now empty keeps the file an earlier install or a run left there, although an empty text means no file in that layer.

After an install, each listed service should have exactly the layer files its texts give, whatever was at those paths before. Files of services not in the list must stay. A list that names a service twice should be refused with a clear error before anything changes.

installServices makes the three layer folders and then goes through the list. For each service it pairs the default, override and run-time folders with the matching texts, and it calls writeFile for a text only when that text is not empty. Nothing happens for an empty text. On a fresh appliance this is correct, because a file that is never written is also not there.

The trouble starts when the appliance already has a file at that path. ServiceFiles defines an empty text as no file in that layer, but the present loop treats it as "leave this layer alone". The two meanings agree only on the first install. A test that wants to put services back after a run, or to move one service from one shape to another, therefore gets a mixture of old and new layers.

Take a service "svc" with a valid default text and the override text "{ \"pause\": \"yes\" }\n". The first install writes svc.cfg in both the default and the override folder. Now the same name is installed again with the same default text and an empty override text. Under the present lines the `!text.empty()` test is false for the override layer, so the old override file survives and "svc" still has its pause member. Under the new lines the override path is cleared and no text is written to it, so only the default file remains, as the list says.

I put the work for one layer into a small helper, ReplaceLayerFile, which builds the path, takes away whatever is there and then writes the text if there is one. The simplest alternative is an else branch that removes the file only for an empty text. It would fix the example, but a non-empty text would still be written over whatever occupies the path. If that is a symbolic link, the write could go through it and change some other file. Clearing the path first gives the same result in both cases.

The calls it needs exist on Appliance already. `exists` uses lstat, so a dangling link counts as present and is cleared as well, and `remove` is recursive but never follows links. I keep the `exists` check in front of `remove`, because whether `remove` accepts a missing path is not something I want the fixtures to depend on. The folders are still made before the first service is handled, so the check always looks inside an existing folder.

Emptying the three folders before writing would be shorter, but it is the wrong scope. installServices takes a list, and a test may well install a second list next to the first, or write a service of its own beforehand. Clearing only the paths of the listed services keeps those other files. I say this in the comment on installFixtureServices too, since restoring the fixture table after a run is the most likely use.

Replacing raises one new question, namely what happens when a list holds the same name twice. Today the two entries merge: if the first "svc" has only a default text and the second only a run-time text, both files end up on the appliance. With replacement, the second entry would clear the default file of the first without a word. Neither outcome is something the author of a list can be assumed to want, so RequireDistinctNames throws std::runtime_error with the message `service "svc" is listed twice`. That is the exception type the appliance already uses for setup failures.

The name check runs first, before the folders are made. A refused list therefore leaves the appliance untouched, and a test that catches the exception need not clean up a half-finished install. The std::set it needs and the exception type call for the `<set>` and `<stdexcept>` headers. The array of reference pairs in the loop is no longer useful, because three direct calls to the helper say the same thing and still copy no texts.

Existing callers should get what they get now. The query and finish tests install the fixture table, and the finish tests compare the collected layer files before and after. On a fresh appliance no path is occupied, so the same files with the same texts are written. The one thing to check is whether some test places a file under a fixture service's name before installing the table and relies on it staying, which seems unlikely. The signatures stay as they are, and the description at the top has to change because it says that empty texts are skipped.

Tests should pin down the second install of "svc" with an empty override text, comparing the whole result of serviceLayerFiles and not just the override path. A further case should put a link at a layer path and confirm that its target keeps its bytes while the path becomes a regular file. Another should install a list without "svc" and find its files unchanged. The last should pass "svc" twice, expect the exception and confirm that the layer files are as they were.

@@ -1,16 +1,18 @@
 /*
  * Provides service configuration fixtures for the sandbox: default file text that passes the
  * rules, a fixed table of services that are valid, almost packages or invalid, and helpers to
- * install them or read them back. installServices writes a service's texts into the default,
- * override and run-time layer folders and skips empty texts. serviceLayerFiles collects every
- * regular file under those folders by appliance path, so a test can compare them before and after
- * a run.
+ * install them or read them back. installServices makes a service's files in the default, override
+ * and run-time layer folders match its texts: a text replaces what is at its path, and an empty
+ * text leaves no file there. serviceLayerFiles collects every regular file under those folders by
+ * appliance path, so a test can compare them before and after a run.
  */
 #include "tests/sandbox/service_fixtures.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace sandbox {
 
@@ -36,6 +38,34 @@
     // No override file, and a run-time file that names "qor-upgrade", so each bad default differs
     // from a valid package only in its default text.
     return {name, defaultText, "", "{ \"custom\": [ \"qor-upgrade\" ] }\n"};
+}
+
+// Throws when a list names a service twice: both entries stand for the same files, so the later
+// one would silently undo the earlier one.
+void RequireDistinctNames(const std::vector<ServiceFiles> &services)
+{
+    std::set<std::string> seen;
+    for (const ServiceFiles &s : services) {
+        if (!seen.insert(s.name).second) {
+            throw std::runtime_error("service \"" + s.name + "\" is listed twice");
+        }
+    }
+}
+
+// Puts a service's file into one layer folder in place of whatever is at its path.
+void ReplaceLayerFile(Appliance &a, const std::string &dir, const std::string &name, const std::string &text)
+{
+    const std::string path = dir + "/" + name + ".cfg";
+    // exists and remove do not follow links, so a link is taken away itself, even a dangling one,
+    // and the text is not written through it into another file.
+    if (a.exists(path)) {
+        a.remove(path);
+    }
+    // An empty text writes nothing, so a missing layer file and an empty one cannot be told apart
+    // in a fixture.
+    if (!text.empty()) {
+        a.writeFile(path, text);
+    }
 }
 
 }  // namespace
@@ -72,24 +102,22 @@
 
 void installServices(Appliance &a, const std::vector<ServiceFiles> &services)
 {
+    // Checked before anything is made, so a refused list leaves the appliance as it was.
+    RequireDistinctNames(services);
     // All three folders are made even when the list is empty or a layer has no file.
     for (const std::string &dir : {kServiceDefaultDir, kServiceOverrideDir, kServiceRuntimeDir}) {
         a.makeDir(dir);
     }
     for (const ServiceFiles &s : services) {
-        // References to the folder names and texts avoid copying the texts for each service.
-        const std::pair<const std::string &, const std::string &> layers[] = {
-            {kServiceDefaultDir, s.defaultText}, {kServiceOverrideDir, s.overrideText}, {kServiceRuntimeDir, s.runtimeText}};
-        for (const auto &[dir, text] : layers) {
-            if (!text.empty()) {
-                // An empty text writes nothing, so a missing layer file and an empty one cannot be
-                // told apart in a fixture.
-                a.writeFile(dir + "/" + s.name + ".cfg", text);
-            }
-        }
+        // Only the paths of listed services are touched; files of other services stay.
+        ReplaceLayerFile(a, kServiceDefaultDir, s.name, s.defaultText);
+        ReplaceLayerFile(a, kServiceOverrideDir, s.name, s.overrideText);
+        ReplaceLayerFile(a, kServiceRuntimeDir, s.name, s.runtimeText);
     }
 }
 
+// Can be called again after a run to put the fixture services back as the table has them. Services
+// that a test added under other names stay.
 void installFixtureServices(Appliance &a)
 {
     installServices(a, fixtureServices());
